When undo for structural edits is on, a document's context menu offers only a bare Undo and Redo, so users cannot tell which change of the project they are about to reverse or repeat. Both entries should name the step they would act on, without the name disturbing the entry's access key or adding a shortcut. Where there is no such step, the plain labels should stay.

In CreateContextMenu, the branch taken when UndoableStructureEdits() answers true appends items 713 and 714 with the fixed texts "&Undo" and "&Redo". These labels do not consult any history. A user who right-clicks one document may therefore undo a step that concerned quite another one, and the menu gives no hint of that. The information exists already: the project owns a wxCommandProcessor, and every wxCommand in it has a name. Items 713 and 714 probably act on that project history, because they appear only while structural undo is on. The handlers behind these ids should still be checked to confirm it.

wxCommandProcessor can build such labels itself through GetUndoMenuLabel and GetRedoMenuLabel, but I don't want to use them here. They append the processor's accelerator text, which these entries do not carry today, and they switch to a "Can't Undo" wording for a step that cannot be undone. They also insert the command name unescaped. I prefer a small HistoryLabel helper that joins the existing verb and the name. It doubles each "&" in the name, since a single one would mark a second access key, and it turns a tab into a space, since a tab would start an accelerator.

The step to undo is the processor's current command, used only when CanUndo agrees. The step to redo takes slightly more work, because the processor has no accessor that returns it. NextRedoCommand asks CanRedo first, then takes the list entry after the current command. When everything has been undone there is no current command, and the next step to redo is the first entry of the list. Without a project, without a processor, or for a step with an empty name, the label falls back to the verb alone, so those menus read as they do now.

Take a history holding one step named "Delete Document" that has been carried out. Today the menu shows "&Undo" and "&Redo"; with the new code the labels are "&Undo Delete Document" and "&Redo". Once that step is undone, they become "&Undo" and "&Redo Delete Document". A step named "Sort Q&A" gives "&Undo Sort Q&&A", which the menu displays as "Undo Sort Q&A" with the access key still on the U.

The ids, the order and the separator after the two entries stay the same, and neither entry is greyed out, so any code that decides on their availability elsewhere keeps that role. A test should pin down the labels for an empty history, after one step, after undoing it, and with two steps of which one is undone, because only that last case takes the redo step from after the current command. It should also cover a name containing "&" or a tab, and a document without a project.

@@ -39,6 +39,32 @@
 {
     tsProjectManager* manager = tsProjectManager::Get();
     return manager ? manager->GetTypeName(8, true) : wxString(_("Document"));
+}
+
+// The verb followed by the command's name, or the verb alone when there is no command or it has no
+// name.
+wxString HistoryLabel(const wxString& verb, const wxCommand* command)
+{
+    wxString name = command ? command->GetName() : wxString();
+    if (name.empty())
+        return verb;
+    // In a menu label a single "&" marks the access key and a tab starts the accelerator.
+    name.Replace(wxT("&"), wxT("&&"));
+    name.Replace(wxT("\t"), wxT(" "));
+    return verb + wxT(" ") + name;
+}
+
+// The command a redo would run: the one after the current command, or the first one when every
+// command has been undone. Null when there is nothing to redo.
+wxCommand* NextRedoCommand(wxCommandProcessor* processor)
+{
+    if (!processor || !processor->CanRedo())
+        return nullptr;
+    wxList& commands = processor->GetCommands();
+    wxList::compatibility_iterator node = commands.GetFirst();
+    if (wxCommand* current = processor->GetCurrentCommand())
+        node = commands.Find(current)->GetNext();
+    return node ? static_cast<wxCommand*>(node->GetData()) : nullptr;
 }
 
 // Clears the project pointer through the whole subtree, so that no node of a clipboard copy still
@@ -289,8 +315,11 @@
     menu->Append(700, _("&New") + wxT(" ") + word + wxT("..."));
     menu->AppendSeparator();
     if (UndoableStructureEdits()) {
-        menu->Append(713, _("&Undo"));
-        menu->Append(714, _("&Redo"));
+        // Both entries name the step of the project's history they stand for.
+        wxCommandProcessor* history = m_project ? m_project->GetCommandProcessor() : nullptr;
+        wxCommand* undoable = history && history->CanUndo() ? history->GetCurrentCommand() : nullptr;
+        menu->Append(713, HistoryLabel(_("&Undo"), undoable));
+        menu->Append(714, HistoryLabel(_("&Redo"), NextRedoCommand(history)));
         menu->AppendSeparator();
         appendEdits();
         menu->AppendSeparator();
